The race list shows only the number and name of a race. Partway through a championship, the operator cannot tell from it which race comes next and has to open race menus to find out.

Pressing F3 on the list should select the first race, from the top, that has not been started or still has a session that has not been held. If no such race is left, the operator should be told and the selection should stay where it is. An empty list should ignore the key, and the help window should mention it.

The key table of GpRaceListScreen has F2 for the assistant, Insert, Delete, Enter and F11. None of them relates to how far the championship has got. Column 0 is the race's number and column 1 its name, and the header comment says so. An operator who comes back to a half-run championship therefore sees a list of names and has to remember which race is due, or open menus one after the other. The GP file already knows the answer, so the gap is only that this screen does not ask it.

What the file offers is fairly direct. Running a race for the first time writes its timetable as the sections [race_{r}_1], [race_{r}_2] and so on, and gp::kRun inside a session section is "1" once that session has been held. A race without its first section was therefore never started. A race whose sections exist is still to run as long as one of them lacks the "1". Both facts can be read with HasSection and Read on an IniStore, and gp::RaceSessionSection builds the section names.

I could use the counters behind RaceCountKey and RaceRunKey instead. That would make me rely on which section they are kept in, and on what the run counter holds after the last session, and I would have to check both elsewhere. Walking the session sections until one is missing needs neither. The walk ends by itself, because a file holds a finite number of sections. It returns at the first missing section, and if that is number 1 the race counts as still to run.

The search has to start somewhere, and there are two candidates: after the selected row with a wrap, or at the top. Searching after the selection goes wrong in the most common case. A freshly filled grid has its first row selected, so on a new championship the key would jump to race 2 although race 1 is the one to run. Starting from the top always gives the same answer whatever row is selected, and it also lands on a race that was left halfway before it reaches later ones that were never started. The price is that the key does not step through several open races, but the arrow keys do that already.

For the key I take F3. It is free in this table, and in the race menu F3 runs the race, so F3, F11, F3 takes the operator from the list into the next session. The entry uses Needs::Row, like Delete, Enter and F11. An empty list has one empty row, and with Needs::Row the key does nothing there, so the search never meets a row without a race number in that case.

Take three races. Race 1 has [race_1_1] and [race_1_2], both with run set to "1". Race 2 has [race_2_1] with "1" and [race_2_2] without it. Race 3 has no session sections. Today F3 matches no entry in this table, so the screen has no action for it. With the new entry, race 1 passes both sections, finds no [race_1_3] and counts as done. Race 2 stops at its second section, so the row at index 1 is selected. Once [race_2_2] also holds "1", the same key selects index 2, because [race_3_1] does not exist and the session number is still 1.

When every race is done, the selection stays and the operator needs an answer, because silence would look the same as the right row being selected already. I cannot add a language text from this file. The key frase_race_started is already used as a reason when a change to the GP file is refused, and its wording is probably close enough for a list where every race has been run, so Inform shows that. The help line has the same limit, so it uses word_race followed by ">>" and the window needs no new word.

The file is read on each press through OpenGpTold, as the assistant does. A session held since the list was filled is therefore counted, and an unreadable file is reported to the operator and leaves the selection alone. Nothing is written, so no reload is needed. The header cannot gain a member from here, so the search is a function in the unnamed namespace that takes the grid and the path, and the lambda in the key table passes both. Since the file now names ListGrid itself, it includes list_grid.h.

One point still has to be checked: whether the race engine sets run to "1" for a session that the operator leaves early. If it does, a race whose last session was left would count as done here, although its menu would resume that session. The comment on the helper therefore speaks of sessions held and does not promise that they were completed.

A test should pin down the three-race file above and expect index 1, with the selection starting both above and below that row. It should also cover a championship with no session sections, where index 0 is expected, a fully run one, where the message appears and the selection does not move, and an empty list, where F3 shows nothing. The header comment lists what this screen adds to its base class, so it has to mention the new search as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the races of a championship and leads from a row to that race's menu. Adding and renaming
  * come from the base class, which is given the section and the two functions to use; cancelling,
- * the race assistant and opening the menu are added here. Column 0 of a row holds the race's
- * number, which identifies it in the file, and column 1 its name. Whatever changes the file is
- * followed by a reload, so the grid follows what the file holds.
+ * the race assistant, finding the race to run next and opening the menu are added here. Column 0
+ * of a row holds the race's number, which identifies it in the file, and column 1 its name.
+ * Whatever changes the file is followed by a reload, so the grid follows what the file holds.
+ * Finding the next race only reads the file and moves the selection.
  */
 #include "gp/screens/gp_race_list_screen.h"
 
@@ -14,6 +15,7 @@
 #include "gp/gp_race_run.h"
 #include "gp/gp_races.h"
 #include "gp/screens/gp_race_menu.h"
+#include "gp/screens/list_grid.h"
 #include "screens/message_box.h"
 
 namespace quen {
@@ -21,6 +23,39 @@
 
 std::string Word(const char* key) { return LanguageText(key); }
 std::string Upper(const char* key) { return UpperCase(Word(key)); }
+
+// Whether the race was never started or has a session that was not held yet. The sessions are the
+// sections [race_{r}_1], [race_{r}_2] ... written when the race is first run, so the walk ends at
+// the first number without a section.
+bool StillToRun(const IniStore& gp, const std::string& race)
+{
+    for (int session = 1;; ++session) {
+        const std::string section = gp::RaceSessionSection(race, session);
+        // No section at all means no timetable yet; past the last one, every session was held.
+        if (!gp.HasSection(section))
+            return session == 1;
+        if (gp.Read(section, gp::kRun) != "1")
+            return true;
+    }
+}
+
+// Selects the first race of the list that is still to run. The search starts at the top and not at
+// the selected row, so a race left halfway comes before the later ones whatever row is selected.
+void SelectNextToRun(ListGrid& grid, const std::filesystem::path& file)
+{
+    // Read anew each time, as sessions may have been held since the list was filled.
+    IniStore gp;
+    if (!OpenGpTold(file, gp))
+        return;
+    for (int row = 0; row < grid.RowTotal(); ++row) {
+        if (StillToRun(gp, grid.Text(row, 0))) {
+            grid.Select(row);
+            return;
+        }
+    }
+    // Told, since an unmoved selection could also mean that the right race was selected already.
+    Inform(Word("frase_race_started"));
+}
 
 } // namespace
 
@@ -33,6 +68,8 @@
     SetTitleB(Word("word_list") + " " + Word("word_races"));
     SetMessages("[ESC] " + Word("word_close") + "  [F11] " + Word("word_select") + "  [F1] " + Word("word_help"));
     SetKeys({{key::F2, Needs::Nothing, [this] { RunAssistant(); }},
+             // F3 also runs the race in its menu, so F3, F11, F3 leads to the next session.
+             {key::F3, Needs::Row, [this] { SelectNextToRun(Grid(), File()); }},
              {key::Insert, Needs::Nothing, [this] { Add(); }},
              {key::Delete, Needs::Row, [this] { Cancel(); }},
              {key::Enter, Needs::Row, [this] { Rename(); }},
@@ -41,6 +78,7 @@
              {"DEL", Upper("word_delete")},
              {"ENTER", Upper("word_edit")},
              {"F2", Upper("word_assistent")},
+             {"F3", Upper("word_race") + " >>"},
              {"F11", Upper("word_select")}});
 }
 
